CopyContainerStream and ContainerImageToBuffer each carry their own copy of the same steps: allocate the buffer, read the stream, free the buffer on a failed read and set the error result. The two copies can drift apart in cleanup or messages. That handling should exist once and serve both functions, while their bytes, error codes, message texts and return values stay as they are.

CopyContainerStream and ContainerImageToBuffer end in nearly the same sequence. Each calls AllocateForOverwrite and answers kNoMemory with "Insufficient memory to copy image data" when that fails. Each then calls ReadStreamBytes, and on a nonzero status frees the buffer, sets "Could not access stream data" and returns 1. The only real differences are that ContainerImageToBuffer clears a zero area first and starts reading after a skipped prefix. The rule that a failed read leaves no partial data in the buffer is therefore written twice, and a later change to it could easily reach only one of the two functions.

A plain stream copy is the special case of ContainerImageLayout in which skip and zeros are both 0. One file-local function that takes a layout and fills a buffer can therefore serve both callers, and CopyContainerStream only has to build such a layout from the index and size it has found. I considered sharing just the failed-read branch, but the allocation and its message would stay duplicated. Calling ContainerImageToBuffer from CopyContainerStream is no option either, because it takes its layout from ContainerImageLayoutOf, whereas CopyContainerStream must copy exactly the type that its caller names. media_source.cpp relies on that when it passes its own streamType.

Take a 300-byte plain stream. Today CopyContainerStream allocates 300 bytes and reads 300 bytes from offset 0 to the start of the buffer. With the layout {index, 300, 0, 0}, FileSize() is 0 + 300 - 0 = 300, and the read again asks for 300 bytes from offset 0 and puts them at Data() + 0. Now take a layout with size 1004, skip 4 and zeros 512. Today ContainerImageToBuffer allocates 1512 bytes, clears the first 512 and reads 1000 bytes from offset 4 to position 512. The shared function does the same arithmetic, so the result is identical.

The edge case I care about is an empty stream. CopyContainerStream never calls memset today, and after a zero-byte allocation Data() may be null. I therefore clear the header area only when layout.zeros is greater than 0, so that a plain copy does not start passing a possibly null pointer to memset. Otherwise the order of the steps stays: allocation, clearing, read, and on a failed read Free before SetErrorResult. The size changes from uint32_t to the uint64_t of the layout, which is a widening, and AllocateForOverwrite already receives FileSize() in that type.

Both signatures stay as they are, so nothing changes for callers. Tests should pin down the bytes of a plain stream and of a picture with the 512 zero bytes in front, as well as an empty stream. For a host read that fails, they should check through both functions that the answer is 1, that the error result carries the host's status and that the buffer has been freed.

@@ -90,6 +90,26 @@
         return 0;
     return host::ConstDataRef(parameter).GetBinaryData().GetData(index, static_cast<uint32_t>(offset),
                                                                  static_cast<uint32_t>(amount), into);
+}
+
+// Fills the buffer with the bytes the layout describes. Answers 0, or 1 after the error result, and then
+// the buffer is left without data.
+int LayoutToBuffer(const HostData* parameter, const ContainerImageLayout& layout, ByteBuffer& buffer) {
+    if (buffer.AllocateForOverwrite(layout.FileSize()) != 0) {
+        SetErrorResult(kNoMemory, "Insufficient memory to copy image data", kNativeEncoding);
+        return 1;
+    }
+    // The header area lies ahead of the stream bytes, which are read in just after it.
+    if (layout.zeros > 0)
+        std::memset(buffer.Data(), 0, static_cast<size_t>(layout.zeros));
+    const int16_t status = ReadStreamBytes(parameter, layout.index, layout.skip, layout.size - layout.skip,
+                                           buffer.Data() + layout.zeros);
+    if (status != 0) {
+        buffer.Free();
+        SetErrorResult(status, "Could not access stream data", kNativeEncoding);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,19 +177,8 @@
                        kNativeEncoding);
         return 1;
     }
-    const uint32_t size = binary.GetSize(index);
-    // A nonzero answer from the allocation means failure, and the buffer is left without data.
-    if (buffer.AllocateForOverwrite(size) != 0) {
-        SetErrorResult(kNoMemory, "Insufficient memory to copy image data", kNativeEncoding);
-        return 1;
-    }
-    if (int16_t status = ReadStreamBytes(parameter, index, 0, size, buffer.Data()); status != 0) {
-        // On a failed read the buffer is freed, so the caller is never left with partial data.
-        buffer.Free();
-        SetErrorResult(status, "Could not access stream data", kNativeEncoding);
-        return 1;
-    }
-    return 0;
+    // The whole stream, with nothing skipped and no header area in front.
+    return LayoutToBuffer(parameter, ContainerImageLayout{index, binary.GetSize(index), 0, 0}, buffer);
 }
 
 int ContainerImageLayoutOf(const HostData* parameter, ContainerImageLayout& layout, uint32_t& type) {
@@ -209,20 +218,7 @@
     ContainerImageLayout layout;
     if (ContainerImageLayoutOf(parameter, layout, type) != 0)
         return 1;
-    if (buffer.AllocateForOverwrite(layout.FileSize()) != 0) {
-        SetErrorResult(kNoMemory, "Insufficient memory to copy image data", kNativeEncoding);
-        return 1;
-    }
-    // Fills the header area ahead of the stream bytes, which are read in just after it.
-    std::memset(buffer.Data(), 0, static_cast<size_t>(layout.zeros));
-    const int16_t status = ReadStreamBytes(parameter, layout.index, layout.skip, layout.size - layout.skip,
-                                           buffer.Data() + layout.zeros);
-    if (status != 0) {
-        buffer.Free();
-        SetErrorResult(status, "Could not access stream data", kNativeEncoding);
-        return 1;
-    }
-    return 0;
+    return LayoutToBuffer(parameter, layout, buffer);
 }
 
 int32_t WriteContainerImage(int fd, const HostData* parameter, const ContainerImageLayout& layout) {
